The FTP server tests switch between passive and active mode, but the byte-for-byte and listing cases only look at what arrives. The bytes and entries are the same in both modes, so a client that used the wrong kind of data connection could still pass. The restart case picks no mode at all. The byte-for-byte, restart and listing cases should confirm from the recorded commands that their data connections were opened in the requested mode. Restarted uploads and downloads should run in both modes, with each mode reported as a test of its own.

The byte-for-byte case runs the same set of uploads and downloads once per mode, and the last thing it checks for each size is that the downloaded file equals the bytes that went up. That comparison is right for the content, but it cannot tell how the content travelled. A file fetched over a passive connection and one fetched over an active connection are identical on disk.

The listing case has the same blind spot. It sets the mode, clears the recorded states, calls EnumFiles and ends with the check that state 8 is the last one reported. None of those lines depends on whether the client sent PASV or PORT. The restart case goes further in the wrong direction, because it never calls setPassiveMode. It runs in whatever mode the connection starts with, so one of the two modes has no restart coverage.

The recorder already holds what is needed. Messages of type 0 are the commands sent, and activePorts picks the PORT lines out of them. According to the data connection's own description, active mode uses PORT and passive mode uses PASV. Counting both commands therefore gives the number of data connections of each kind. I put this into one fixture helper, expectDataConnections, which takes the expected passive and active counts and attaches the transcript to a failure, so that the reader sees which command was sent.

I check both counts and not only the one for the requested mode. Suppose the client tried PORT, gave up and quietly went on with PASV. A check that at least one PORT was sent would accept that, while the exact pair of counts does not. Exact counts also catch a transfer that opens a second data connection without need, which a check for mere presence would miss.

For the byte-for-byte case, a round has four sizes with one upload and one download each, which makes eight data connections. The passive round runs first, so the expected totals are 8 passive and 0 active after it, and 8 passive and 8 active after the second round. I keep running totals there and leave the recorded messages alone, because the lines right after the loop read the notes of type 3 to check the passive ports. Clearing the messages between the rounds would take those passive notes away.

Take a client that ignores the switch and always sends PASV. With the present lines, the 100-byte file of the active round arrives intact, the comparison with bytes holds, and that round passes. With the new check, the totals after the second round are 16 passive and 0 active where 8 and 8 are expected, so both comparisons fail and the transcript shows the PASV lines. For a client that does switch, the totals match and nothing else about the case changes.

For the restarts I turn the body of the case into a fixture function, restartBothWays, that sets the mode first, and call it from two tests. A loop over the modes inside one test is the obvious alternative, since the other cases do that. Here it would need care, though: the check on downloadProgress.first() would see the first round's progress again, and any search of the recorded commands could be satisfied by the earlier round. With a test for each mode, the fixture supplies a new client, a new recorder and a new server folder, so the existing checks keep their meaning unchanged.

The function makes two uploads and one download, so I expect 3 and 0 in passive mode, and 0 and 3 in active mode. All the existing restart checks stay and now apply in both modes. The visible consequence is that the single test name gives way to two, ending in InPassiveMode and InActiveMode. Anyone who selects that test by its full old name has to adjust the filter, while a wildcard after the old name still finds both. I think this is worth it, because a failing restart then names its mode in the test report.

For the listing I clear the recorded messages together with the states, since some files are uploaded before the loop and their data connections must not count. Each round then expects exactly one data connection of its own kind: 1 and 0 in the passive round, 0 and 1 in the active one. The comment above the clearing has to mention the commands as well as the states. The cost is that a transcript printed later in that test begins at the last listing, which is the useful part anyway.

What these checks rest on is that each transfer or listing opens one data connection, including the transfer of an empty file, which must still reach the server as a file of 0 bytes. The design of the data connection supports that, since every upload, download and listing goes through either PORT or PASV. I leave the contents of the PASV reply and the exact order of REST and the mode command out of the checks, because neither matters to the question of which mode was used.

@@ -106,6 +106,20 @@
             }
         return ports;
     }
+
+    // Checks how many data connections the recorded commands opened in each mode. A listing, an
+    // upload and a download open one each, with PASV in passive mode and with PORT in active mode.
+    // What arrives is the same either way, so only the commands show which mode was used; both
+    // counts are exact, so a transfer that falls back to the other mode is noticed.
+    void expectDataConnections(int passive, int active) const
+    {
+        EXPECT_EQ(recorder->messagesOf(0).count(QStringLiteral("PASV")), passive) << transcript();
+        EXPECT_EQ(activePorts().size(), active) << transcript();
+    }
+
+    // Restarts an upload and a download at byte 5000 in the given mode. It expects the recorder as
+    // SetUp leaves it, so a test calls it once.
+    void restartBothWays(bool passive);
 
     FtpServer::Info server;
     QString folder;
@@ -212,6 +226,9 @@
             // behind would show in this comparison.
             EXPECT_EQ(TestEnv::readBytes(target), bytes);
         }
+        // Four sizes, each sent and fetched once, make eight data connections a round. The passive
+        // round comes first, and its eight are still recorded after the active one.
+        expectDataConnections(8, passive ? 0 : 8);
     }
     // The server offers passive ports above 32767.
     const QStringList notes = recorder->messagesOf(3);
@@ -223,8 +240,9 @@
     EXPECT_FALSE(client->Busy());
 }
 
-TEST_F(FtpServerTest, RestartsAtAnOffsetBothWays)
-{
+void FtpServerTest::restartBothWays(bool passive)
+{
+    client->setPassiveMode(passive);
     const QByteArray first = pattern(10000, 3);
     const QByteArray second = pattern(10000, 4);
     ASSERT_TRUE(client->UploadFile(local(QStringLiteral("first.bin"), first), QStringLiteral("r.bin"), 1, 0));
@@ -252,6 +270,20 @@
     ASSERT_FALSE(recorder->downloadProgress.isEmpty());
     // Downloads count the bytes already there in the same way.
     EXPECT_GT(recorder->downloadProgress.first(), 5000);
+    // Two uploads and one download, all in the mode asked for.
+    expectDataConnections(passive ? 3 : 0, passive ? 0 : 3);
+}
+
+// Each mode has a test of its own: the recorder then holds the commands and the progress of that
+// mode alone, and a failure names the mode.
+TEST_F(FtpServerTest, RestartsAtAnOffsetBothWaysInPassiveMode)
+{
+    restartBothWays(true);
+}
+
+TEST_F(FtpServerTest, RestartsAtAnOffsetBothWaysInActiveMode)
+{
+    restartBothWays(false);
 }
 
 TEST_F(FtpServerTest, EachActiveTransferListensOnALaterPortPassingOverATakenOne)
@@ -290,8 +322,10 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         client->setPassiveMode(passive);
         std::unique_ptr<CFtpFiles> files;
-        // Cleared for each mode, so the state checks below concern this listing alone.
+        // Cleared for each mode, so the checks of the states and of the commands below concern this
+        // listing alone, and not the uploads before it.
         recorder->states.clear();
+        recorder->messages.clear();
         ASSERT_TRUE(client->EnumFiles(files));
         ASSERT_TRUE(files);
         // The pointers refer to entries owned by files and are valid only while it lives
@@ -311,6 +345,8 @@
         EXPECT_TRUE(recorder->states.contains(7));
         // State 8 has to be the last one reported by the time EnumFiles returns.
         EXPECT_EQ(recorder->states.last(), 8);
+        // The listing came over one data connection of the round's own mode.
+        expectDataConnections(passive ? 1 : 0, passive ? 0 : 1);
     }
     // An empty folder lists as empty.
     ASSERT_TRUE(client->SetCurrentDirectory(QStringLiteral("images")));
